`sendListTo` does everything in one body: it asks whether the rows go to the printer or to a file, saves the CSV, and prints. The save path sits nested inside a branch with its own early return, and printing is whatever code is left below it, so neither path can be read or changed without the other. The HTML table also spells out the same string conversion and escaping for headers and for cells.

Please separate these concerns and remove the repetition. Dialogs, texts, cancelling, the CSV and the printed table must stay as they are, and so must the signature of `sendListTo`.

`sendListTo` currently mixes three jobs. It builds and runs the dialog that asks for a destination, then it runs either the save path or the print path. The save path is a block under `if (file->isChecked())` that ends in its own `return`, and the print path is simply everything after that block. The function therefore has several exits, three of them for something the person cancelled or left empty and one for a missing list, plus the one at the end of the save path. A reader has to keep the whole body in mind to know which exit belongs to which step.

The cause is that the choice of destination never becomes a value. It lives in the state of the radio button `file`, so the code that acts on the choice has to stay in the scope where the dialog's widgets live. Once the choice is returned as a value, the widgets no longer matter to the rest, and the save and print steps only need the list, the title and the parent widget.

I therefore let `askDestination` own the dialog and return a `std::optional<Destination>`. It is empty when `dialog.exec()` gives anything other than `QDialog::Accepted`; otherwise it holds `Destination::File` or `Destination::Printer`. A plain `bool` could carry the choice, but cancelling would then need a second channel, and `if (toFile)` says less at the call site than a named destination. The optional covers the three outcomes the present code already distinguishes.

The two other steps become `saveListAsCsv` and `printList`. Both take a `const ui::ListModel&` instead of the whole request, because the null check on `request.list` happens first in `sendListTo` and neither step needs anything else from the request. `sendListTo` keeps that guard, the fallback title and the dispatch, so it reads as a short summary of the facility. A smaller alternative would be to keep one body and turn the file branch into an `if`/`else`, but that only adds a level of nesting and leaves the dialog's widgets in scope during both actions.

The repetition in `listHtml` is smaller but of the same sort. The header line and the cell line each convert a `std::string` with `QString::fromStdString` and then call `toHtmlEscaped()`, which buries the one real difference between them: cells are trimmed and headers are not. A helper `htmlText` does the conversion and escaping, and `trim` stays visible at the cell only. I do not move the trimming into the helper, because that would alter headers that have spaces around them. The list title is already a `QString`, so its escaping stays as it is.

Take a cell whose text is `  <b>Acme</b> `. The present lines trim it, convert it and escape it, giving `<td>&lt;b&gt;Acme&lt;/b&gt;</td>`. The new line passes the trimmed text to `htmlText` and gives the same string. A header ` A & B ` gives `<th align='left'> A &amp; B </th>` both before and after, with its outer spaces kept.

For the flow, take a request with an empty title where the person picks the file option, presses OK and then cancels the file dialog. At present the title becomes `Send List Contents To...`, the file branch is entered, `name` is empty and the function returns without writing. Afterwards `askDestination` gets the same title and returns `Destination::File`, `saveListAsCsv` sees the empty `name` and returns, and `sendListTo` ends without reaching `printList`. If the person accepts a name and `replaceFile` returns a non-empty reason, the same warning with the same title and file name appears, and still nothing is printed.

One thing does shift underneath. The destination dialog is now destroyed when `askDestination` returns, whereas today the closed dialog object lives until `sendListTo` ends, including while the file or print dialog is up. Those later dialogs take `parent` as their parent, not the destination dialog, so they do not depend on it. `screenshots.saveSoon` holds on to the widget for a later turn of the event loop, but today's cancel path already destroys the dialog straight after `exec()`, so `saveSoon` probably copes with a dialog that goes away early; that is worth a quick look in its implementation.

Nothing outside has to follow. The desktop front end calls `sendListTo(request, dialogParent(), screenshots_)`, and that call compiles and behaves as before, since the signature is untouched and the new pieces sit in the anonymous namespace. The only additional include is `<optional>`. The comments about building the CSV in memory and about the meaning of a non-empty `replaceFile` result move along with the code they explain, and each step gets a comment saying what cancelling does there.

A test should pin down the flow through `sendListTo`, because the helpers are private to this source file. The useful cases are a null list showing no dialog, a cancelled destination dialog leading to neither a file dialog nor a print dialog, and the file option writing exactly what `ui::writeListCsv` produces for the list. A failing target path should also show the warning that names the file. The same checks should hold before and after the split, which makes them a fair guard for a refactoring like this one.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 #include <sstream>
 
 #include "host/desktop/icon_library.h"
@@ -23,31 +24,31 @@
 namespace crv::desktop {
 namespace {
 
+// The text converted and escaped for use inside HTML; its spaces are kept.
+QString htmlText(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
 // Builds an HTML table: one header row, then every row the list reports. Each cell is trimmed and
 // HTML-escaped, so text such as "<b>" prints as written.
 QString listHtml(const ui::ListModel& list, const QString& title) {
   QString html =
       "<h3>" + title.toHtmlEscaped() + "</h3><table cellspacing='0' cellpadding='3' border='1'><tr>";
   for (int c = 0; c < list.columnCount(); ++c)
-    html += "<th align='left'>" + QString::fromStdString(list.header(c)).toHtmlEscaped() + "</th>";
+    html += "<th align='left'>" + htmlText(list.header(c)) + "</th>";
   html += "</tr>";
   for (int r = 0; r < list.rowCount(); ++r) {
     html += "<tr>";
     for (int c = 0; c < list.columnCount(); ++c)
-      html +=
-          "<td>" + QString::fromStdString(std::string(trim(list.cell(r, c).text))).toHtmlEscaped() + "</td>";
+      html += "<td>" + htmlText(std::string(trim(list.cell(r, c).text))) + "</td>";
     html += "</tr>";
   }
   return html + "</table>";
 }
 
-}  // namespace
+enum class Destination { Printer, File };
 
-// Without a list, nothing is shown.
-void sendListTo(const ui::SendToRequest& request, QWidget* parent, const Screenshots& screenshots) {
-  if (!request.list) return;
-  const QString title =
-      QString::fromStdString(request.title.empty() ? "Send List Contents To..." : request.title);
+// Asks where the rows go; empty when the person cancels or closes the dialog.
+std::optional<Destination> askDestination(const QString& title, QWidget* parent,
+                                          const Screenshots& screenshots) {
   QDialog dialog(parent);
   dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   dialog.setWindowTitle(title);
@@ -65,31 +66,47 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   screenshots.saveSoon(dialog, "dialog", title.toStdString());
-  // Cancel or closing the dialog ends here without printing or saving.
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return file->isChecked() ? Destination::File : Destination::Printer;
+}
 
-  if (file->isChecked()) {
-    // Cancelling the file dialog ends the whole send-to.
-    const QString name = QFileDialog::getSaveFileName(parent, QObject::tr("Save List As"), QString(),
-                                                      QObject::tr("CSV Files (*.csv);;All Files (*)"));
-    if (name.isEmpty()) return;
-    std::ostringstream rows;
-    // The CSV is built fully in memory before any file is touched.
-    ui::writeListCsv(*request.list, rows);
-    // A non-empty result from replaceFile means the write failed; the person then gets a warning
-    // naming the file.
-    if (!replaceFile(name.toStdString(), rows.str()).empty())
-      QMessageBox::warning(parent, title, QObject::tr("The list could not be written to %1.").arg(name));
-    return;
-  }
-  // The printing path: cancelling the print dialog ends it, and otherwise the list's HTML table is
-  // printed on the chosen printer.
+// Saves the rows as CSV in a file the person names; cancelling the file dialog saves nothing.
+void saveListAsCsv(const ui::ListModel& list, const QString& title, QWidget* parent) {
+  const QString name = QFileDialog::getSaveFileName(parent, QObject::tr("Save List As"), QString(),
+                                                    QObject::tr("CSV Files (*.csv);;All Files (*)"));
+  if (name.isEmpty()) return;
+  std::ostringstream rows;
+  // The CSV is built fully in memory before any file is touched.
+  ui::writeListCsv(list, rows);
+  // A non-empty result from replaceFile means the write failed; the person then gets a warning
+  // naming the file.
+  if (!replaceFile(name.toStdString(), rows.str()).empty())
+    QMessageBox::warning(parent, title, QObject::tr("The list could not be written to %1.").arg(name));
+}
+
+// Prints the list's HTML table on the chosen printer; cancelling the print dialog prints nothing.
+void printList(const ui::ListModel& list, const QString& title, QWidget* parent) {
   QPrinter paper;
   QPrintDialog ask(&paper, parent);
   if (ask.exec() != QDialog::Accepted) return;
   QTextDocument document;
-  document.setHtml(listHtml(*request.list, title));
+  document.setHtml(listHtml(list, title));
   document.print(&paper);
 }
 
+}  // namespace
+
+// Without a list, nothing is shown.
+void sendListTo(const ui::SendToRequest& request, QWidget* parent, const Screenshots& screenshots) {
+  if (!request.list) return;
+  const QString title =
+      QString::fromStdString(request.title.empty() ? "Send List Contents To..." : request.title);
+  const std::optional<Destination> destination = askDestination(title, parent, screenshots);
+  if (!destination) return;
+  if (*destination == Destination::File)
+    saveListAsCsv(*request.list, title, parent);
+  else
+    printList(*request.list, title, parent);
+}
+
 }  // namespace crv::desktop
